The device setup on Windows treats setupapi.dll, cfgmgr32.dll and newdev.dll as one unit. If only newdev.dll is missing or lacks its function, listing and creating devices fail too, although neither uses it, so an adapter cannot even be found for removal. The error returned can also belong to a different DLL than the one that failed to load. An operation should fail only because of a DLL it uses itself, and with that DLL's own error. Without newdev.dll, device creation then succeeds and the driver update reports the failure. Listing should still require cfgmgr32.dll.

The table that `Api()` builds has twelve function pointers from three DLLs and a single `error` field. The lambda loads setupapi.dll, cfgmgr32.dll and newdev.dll one after the other, and if any of the three handles is null, it sets `error` and returns before a single name is bound. If all three load, one long chain of `Bind` calls runs, and a missing name anywhere in it sets `error` to `kErrorProcNotFound`.

`ListPresent`, `CreateDevice` and `UpdateDriver` each begin by returning `api.error` when it is not 0. The scope of a failure is therefore always the whole table. The comment at the top of the file promises something narrower, namely that a missing piece makes the step that needs it fail with the loader's error. The code keeps neither half of that sentence: steps that do not need the missing piece fail as well, and the error is not reliably the loader's.

The first half matters most for removal. Only `update_driver` comes from newdev.dll, and only `UpdateDriver` has a use for it. Yet without newdev.dll nothing can be listed, and `RemoveListed` refuses every index when there is no listing. One caller in the installer returns 0 when `ListPresent` fails, so there the failure is probably not even noticed and the adapter simply stays installed.

The second half is a matter of when the last error is read. `GetLastError()` is called only after all three loads have been tried. If setupapi.dll is the one that fails, two more loads run before anyone asks why, and each of them may change the thread's last error, even when it succeeds. What gets reported can then be a leftover of cfgmgr32.dll or newdev.dll. If the leftover is 0, the fallback turns it into `kErrorModNotFound`, which may also be the wrong reason.

Take a system where only newdev.dll is absent and the loader says 126. Today `error` becomes 126, every pointer stays null, and `ListPresent` with the network class GUID returns 126 with an empty list. `CreateDevice` returns 126 as well. With one error per DLL, `setup_error` and `status_error` are 0 and `update_error` is 126. `ListPresent` goes on to open its device set, `CreateDevice` goes on to parse its GUID, and `UpdateDriver` alone returns 126.

As a second example, suppose setupapi.dll exists but is refused with error 5, while the other two DLLs load. Today the result of `ListPresent` is whatever the last error holds after the load of newdev.dll, or 126 if that is 0. With the error read directly after each load, `setup_error` is 5, and both `ListPresent` and `CreateDevice` return 5. `UpdateDriver` no longer returns that error at all, because it calls nothing from setupapi.dll itself.

So I replace `error` with `setup_error`, `status_error` and `update_error`, and I put the loading of one DLL into a small helper, `LoadModule`, which returns 0 or the reason. The helper clears the last error before it calls `win::LoadSystemLibrary`. That function returns null without a failing system call when the system directory path does not fit its buffer, and in that case an older error of the thread would otherwise be reported as the cause. With the error cleared, the fallback to `kErrorModNotFound` takes effect there, and a failed load never yields 0.

The names are then bound per DLL, and only when its load succeeded. That condition is needed because `Bind` returns false for a null module. Without the check, a DLL that failed to load with 5 would have its error overwritten by `kErrorProcNotFound`. A DLL that loads but lacks an export still gives `kErrorProcNotFound`, and now only to the operations that depend on this DLL.

An error per function would be finer still, but I do not think it is worth the cost. Listing, creating and removing all work on the device information sets of setupapi.dll, and a device set that can be opened but not destroyed helps nobody. It would also force `ListPresent` and `CreateDevice` to check several fields. Another way is to load newdev.dll inside `UpdateDriver` on demand, but the table deliberately loads once and keeps failures, and a second loading scheme beside it would make that harder to follow.

`ListPresent` needs more thought, since it uses both setupapi.dll and cfgmgr32.dll. It calls `devnode_status` for each device whose hardware ids it can read, so that pointer must not be null. I could skip the call when cfgmgr32.dll is unusable and leave `problem` at 0, which the interface allows for a single device whose status is unreadable. However, every device would then look healthy, and a caller could not tell this from a good system. The listing fails today in that case, and I keep it that way, now with cfgmgr32.dll's own error. If both DLLs are unusable, the setupapi.dll error is returned, because it is checked first.

The change in `CreateDevice` has a consequence for installation. Without newdev.dll, the device is now created and the failure appears one step later, in `UpdateDriver`. The installer already handles a failed driver update by calling `RemoveCreated` when it did not reuse an existing adapter, so the new device should be taken away again. The installation still fails, as it must, but for a short time there is a device without a driver. Making `CreateDevice` check `update_error` as well would avoid this, but it would tie creation to a DLL that it does not use, which is the very fault I want to remove.

`RemoveListed` makes no error check of its own and relies on a valid set as proof that its functions are there. That argument still holds, because `ListPresent` returns on a nonzero `setup_error` before it opens a set. The comment there speaks of the whole API table, though, and that is more than a valid set has to prove, so I narrow it to setupapi.dll. The comments at the top of the file and on the pointer table need the same care, since both describe when a function may be used.

On a system where all three DLLs load and have their functions, the three errors are 0 and each operation runs past its check as it does today. The table is still built once in a function-local static, and a failure is still remembered rather than tried again. All three loads are still attempted, whatever the earlier ones return, so no DLL is loaded that was not loaded before.

A test of this is awkward, because the DLLs come from the system directory and the table is filled only once per process. What should be pinned down is the independence. With newdev.dll unusable, `ListPresent` returns 0 on an ordinary system and `UpdateDriver` returns the newdev.dll error. With cfgmgr32.dll unusable, `ListPresent` fails with that DLL's error, while `CreateDevice` does not. Each case needs its own process and some way to make one load fail, so a check on a prepared machine is probably the realistic form.

@@ -4,8 +4,10 @@
 //
 // None of these DLLs is imported: each is loaded once, by its full path in
 // the system directory (LoadSystemLibrary), and its functions are looked up
-// by name; a missing one makes the step that needs it fail with the loader's
-// error. A listing keeps its device information set (and the element of each
+// by name. A DLL that is missing, or that lacks one of these functions, fails
+// only the steps that use it, with its own error: setupapi for listing,
+// creating and removing, cfgmgr32 for listing, newdev for the driver update.
+// A listing keeps its device information set (and the element of each
 // listed device) until the next listing or the object's end, so RemoveListed
 // acts on exactly the device that was listed. CreateDevice keeps its own set
 // for RemoveCreated. One thread.
@@ -28,8 +30,10 @@
 // The functions used, by their declared types.
 struct SetupApi {
   // decltype is unevaluated, so each pointer takes its exact type and calling convention from the
-  // headers without linking against the DLL. The pointers may be called only when error is 0,
-  // because a failed load leaves some or all of them null.
+  // headers without linking against the DLL. A pointer may be called only when the error of its own
+  // DLL (below) is 0, because a failed load leaves some or all of that DLL's pointers null.
+  //
+  // setupapi.dll: the device information sets.
   decltype(&SetupDiCreateDeviceInfoList) create_list = nullptr;
   decltype(&SetupDiCreateDeviceInfoW) create_info = nullptr;
   decltype(&SetupDiSetDeviceRegistryPropertyW) set_property = nullptr;
@@ -40,9 +44,15 @@
   decltype(&SetupDiGetDeviceRegistryPropertyW) get_property = nullptr;
   decltype(&SetupDiSetSelectedDevice) select = nullptr;
   decltype(&SetupDiDestroyDeviceInfoList) destroy_list = nullptr;
+  // cfgmgr32.dll: the problem number of a listed device.
   decltype(&CM_Get_DevNode_Status) devnode_status = nullptr;
+  // newdev.dll: the driver update.
   decltype(&UpdateDriverForPlugAndPlayDevicesW) update_driver = nullptr;
-  DWORD error = 0;  // why loading failed (0: everything is there)
+  // Why a DLL cannot be used (0: it is loaded and all its functions above were found). They are
+  // kept apart so that one unusable DLL does not stop the steps that do without it.
+  DWORD setup_error = 0;   // setupapi.dll
+  DWORD status_error = 0;  // cfgmgr32.dll
+  DWORD update_error = 0;  // newdev.dll
 };
 
 // Looks up one export and stores it in the typed pointer out. A null module or a missing name
@@ -56,35 +66,53 @@
   return true;
 }
 
+// Loads one DLL of the system directory into *module. Returns 0, or why the load failed; the error
+// is read at once, before the load of another DLL can overwrite it.
+DWORD LoadModule(const wchar_t* name, HMODULE* module) {
+  // Cleared first, because LoadSystemLibrary can fail without setting an error, and an older one
+  // of this thread would then pass for the reason.
+  SetLastError(0);
+  *module = win::LoadSystemLibrary(name);
+  if (*module != nullptr) return 0;
+  const DWORD error = GetLastError();
+  // The fallback keeps the result nonzero even if no last error was set; a zero here would tell
+  // callers that the null pointers are usable.
+  return error != 0 ? error : static_cast<DWORD>(kErrorModNotFound);
+}
+
 // Loads the table on first use and returns the same one ever after. A failed load is kept too, so
 // later calls report the same error without trying again. The modules stay loaded, since the table
 // points into them.
 const SetupApi& Api() {
   static const SetupApi api = [] {
     SetupApi a;
-    HMODULE setupapi = win::LoadSystemLibrary(L"setupapi.dll");
-    HMODULE cfgmgr = win::LoadSystemLibrary(L"cfgmgr32.dll");
-    HMODULE newdev = win::LoadSystemLibrary(L"newdev.dll");
-    if (!setupapi || !cfgmgr || !newdev) {
-      // The fallback keeps error nonzero even if no last error was set; a zero here would tell
-      // callers that the null pointers are usable.
-      a.error = GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(kErrorModNotFound);
-      return a;
-    }
+    HMODULE setupapi = nullptr;
+    HMODULE cfgmgr = nullptr;
+    HMODULE newdev = nullptr;
+    a.setup_error = LoadModule(L"setupapi.dll", &setupapi);
+    a.status_error = LoadModule(L"cfgmgr32.dll", &cfgmgr);
+    a.update_error = LoadModule(L"newdev.dll", &newdev);
+    // Names are looked up only in a DLL that loaded, so that the reason of a failed load is kept.
     // The chain stops at the first name that is missing, and the pointers after it stay null.
-    const bool ok = Bind(setupapi, "SetupDiCreateDeviceInfoList", &a.create_list) &&
-                    Bind(setupapi, "SetupDiCreateDeviceInfoW", &a.create_info) &&
-                    Bind(setupapi, "SetupDiSetDeviceRegistryPropertyW", &a.set_property) &&
-                    Bind(setupapi, "SetupDiRegisterDeviceInfo", &a.register_info) &&
-                    Bind(setupapi, "SetupDiCallClassInstaller", &a.call_installer) &&
-                    Bind(setupapi, "SetupDiGetClassDevsW", &a.class_devs) &&
-                    Bind(setupapi, "SetupDiEnumDeviceInfo", &a.enum_info) &&
-                    Bind(setupapi, "SetupDiGetDeviceRegistryPropertyW", &a.get_property) &&
-                    Bind(setupapi, "SetupDiSetSelectedDevice", &a.select) &&
-                    Bind(setupapi, "SetupDiDestroyDeviceInfoList", &a.destroy_list) &&
-                    Bind(cfgmgr, "CM_Get_DevNode_Status", &a.devnode_status) &&
-                    Bind(newdev, "UpdateDriverForPlugAndPlayDevicesW", &a.update_driver);
-    if (!ok) a.error = kErrorProcNotFound;
+    if (a.setup_error == 0 &&
+        !(Bind(setupapi, "SetupDiCreateDeviceInfoList", &a.create_list) &&
+          Bind(setupapi, "SetupDiCreateDeviceInfoW", &a.create_info) &&
+          Bind(setupapi, "SetupDiSetDeviceRegistryPropertyW", &a.set_property) &&
+          Bind(setupapi, "SetupDiRegisterDeviceInfo", &a.register_info) &&
+          Bind(setupapi, "SetupDiCallClassInstaller", &a.call_installer) &&
+          Bind(setupapi, "SetupDiGetClassDevsW", &a.class_devs) &&
+          Bind(setupapi, "SetupDiEnumDeviceInfo", &a.enum_info) &&
+          Bind(setupapi, "SetupDiGetDeviceRegistryPropertyW", &a.get_property) &&
+          Bind(setupapi, "SetupDiSetSelectedDevice", &a.select) &&
+          Bind(setupapi, "SetupDiDestroyDeviceInfoList", &a.destroy_list))) {
+      a.setup_error = kErrorProcNotFound;
+    }
+    if (a.status_error == 0 && !Bind(cfgmgr, "CM_Get_DevNode_Status", &a.devnode_status)) {
+      a.status_error = kErrorProcNotFound;
+    }
+    if (a.update_error == 0 && !Bind(newdev, "UpdateDriverForPlugAndPlayDevicesW", &a.update_driver)) {
+      a.update_error = kErrorProcNotFound;
+    }
     return a;
   }();
   return api;
@@ -159,7 +187,9 @@
     out->clear();
     DropListing();
     const SetupApi& api = Api();
-    if (api.error != 0) return api.error;
+    if (api.setup_error != 0) return api.setup_error;
+    // Without the status function every device would look free of problems, so the listing fails.
+    if (api.status_error != 0) return api.status_error;
     GUID guid{};
     const bool all = class_guid.empty();
     if (!all && !ParseGuid(class_guid, &guid)) return kErrorInvalidParameter;
@@ -202,8 +232,8 @@
   }
 
   uint32_t RemoveListed(size_t index) override {
-    // A valid set also proves that the API table loaded, since ListPresent checks that before
-    // opening one.
+    // A valid set also proves that the setupapi.dll functions are there, since ListPresent checks
+    // that before opening one.
     if (listed_set_ == INVALID_HANDLE_VALUE || index >= listed_.size()) return kErrorInvalidParameter;
     const SetupApi& api = Api();
     SP_DEVINFO_DATA& data = listed_[index];
@@ -216,7 +246,7 @@
   uint32_t CreateDevice(const std::string& class_guid, const std::string& device_id,
                         const std::string& hardware_id) override {
     const SetupApi& api = Api();
-    if (api.error != 0) return api.error;
+    if (api.setup_error != 0) return api.setup_error;
     GUID guid{};
     if (!ParseGuid(class_guid, &guid)) return kErrorInvalidParameter;
     // Frees only the in-memory set of an earlier creation; a device already registered stays
@@ -258,7 +288,7 @@
   uint32_t UpdateDriver(const std::string& hardware_id, const std::string& inf_path, bool* reboot) override {
     *reboot = false;
     const SetupApi& api = Api();
-    if (api.error != 0) return api.error;
+    if (api.update_error != 0) return api.update_error;
     const std::wstring id = win::Widen(hardware_id);
     const std::wstring inf = win::Widen(inf_path);
     BOOL restart = FALSE;
